PriorityGuard treats a priority raise as all or nothing. When RLIMIT_NICE permits an unprivileged process some raise, but not as much as the requested class or level needs, the priority stays where it was. The same happens when the guard ends: if the saved priority is out of reach, the process or thread keeps the lowered one. In both cases the guard should go as far towards the requested value as the limit permits. Changed() should report true for such a partial raise. Raises that are permitted in full, and lowering, should behave as before.

The constructor makes one setpriority call with the nice value in `wanted` and stores in `changed_` whether it returned 0. The destructor makes one call with `saved_` and ignores the result. Each is a single attempt at one exact value, so a refusal leaves the priority where it was at that moment.

On Linux, that refusal is often not absolute. An unprivileged process may lower its nice value as far as the soft RLIMIT_NICE permits, and a limit of n permits values down to 20 minus n. A request below that floor fails with EACCES as a whole, because the kernel does not shorten it to the nearest permitted value. An administrator who grants a moderate limit therefore gets no benefit from it whenever the requested class asks for slightly more.

Take a process at nice 0 with a soft limit of 25, so its floor is -5, and a guard that asks for kHighPriorityClass, which means nice -10. Today setpriority refuses -10, the process stays at 0, and Changed() returns false. With the new behaviour the first call is refused in the same way, but the guard then sets -5 and Changed() returns true.

The restore matters more, because its failure outlives the scope. With a soft limit of 15 the floor is 5. A process at nice 0 that enters a guard with kIdlePriorityClass goes to 19, which needs no privilege. On exit the guard asks for 0, is refused, and the process stays at 19 for the rest of its life. After the change it returns to 5. That is still not the saved value, but it is the best the process may take, and far better than staying at idle priority.

Both calls need the same handling, so I put it in one helper, SetNice, that takes the same `who` and nice value as today. It tries the exact value first and looks at the limit only after EACCES. Clamping the value before the first call would be shorter, but it would be wrong for a process with CAP_SYS_NICE, which may go below the floor regardless of RLIMIT_NICE. Stepping through nice values one at a time until a call succeeds would avoid reading the limit, but it costs a series of system calls to find a number that getrlimit gives directly.

The fallback must never make things worse. EACCES means that the request was a raise beyond the floor, so the floor lies above the requested nice value. It may also lie at or above the current one, and setting it could then lower the priority of a process that asked for a raise. SetNice therefore reads the current nice value and gives up unless the floor is strictly below it. The current value has to be read at that point, because in the destructor `saved_` is the target and says nothing about where the priority stands now.

The ends of the limit's range need care too. A limit of 0 gives a floor of 20, which is above every valid nice value, so nothing is attempted and the result is the same refusal as today. RLIM_INFINITY is a huge unsigned number, so the limit is capped at 40 before it is converted to int, which gives -20, the lowest nice value there is. If getrlimit itself fails, I treat that as a limit of 0. Other errors, such as ESRCH for a thread that has already ended, are not retried, because a different nice value would not help there.

The one result that callers see differently is Changed(), which now returns true after a partial raise. I think that is the right reading of the name, since the priority did change, and CurrentNice gives the actual value to anyone who needs it. Code that takes a true result to mean that the exact class value was reached would have to compare that value; whether any does still has to be checked. Lowering succeeds on the first call, so it never reaches the fallback, and neither does a raise that is permitted in full.

The existing checks expect 10 and 19 inside a guard and the earlier value after it. Where the first setpriority call succeeds, those results stay the same. A new test should run in a child process without CAP_SYS_NICE, because lowering a limit and raising a nice value may be irreversible. With a soft limit of 25 and a start at nice 0, it should pin -5 and a true Changed() inside a kHighPriorityClass guard, and 0 after it. With a limit of 15, a kIdlePriorityClass guard should leave the child at 5, and with a limit of 0 a raise should still leave Changed() false.

@@ -4,6 +4,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace platform {
@@ -23,6 +24,11 @@
 // Thread levels -2..2 (lowest..highest).
 constexpr int kThreadLevels[] = {10, 5, 0, -5, -10};
 
+// RLIMIT_NICE counts upwards: a limit of n permits nice values down to 20 - n. Nice itself runs
+// from 19 to -20, so a limit of 0 permits no raise at all and one of 40 permits every raise.
+constexpr int kNiceLimitBase = 20;
+constexpr rlim_t kNiceLimitMax = 40;
+
 int CurrentTid() { return static_cast<int>(syscall(SYS_gettid)); }
 
 // getpriority returns -1 both as a value and as an error, so errno tells them apart.
@@ -32,6 +38,29 @@
     if (value == -1 && errno != 0) return false;
     *nice = value;
     return true;
+}
+
+// The lowest nice value that RLIMIT_NICE permits without privileges. The result is 20, above
+// every real nice value, when the limit permits no raise or cannot be read.
+int LowestPermittedNice() {
+    struct rlimit limit = {};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0) return kNiceLimitBase;
+    // The cap also takes care of RLIM_INFINITY.
+    return kNiceLimitBase - static_cast<int>(std::min(limit.rlim_cur, kNiceLimitMax));
+}
+
+// Sets the nice value, or goes as far towards it as RLIMIT_NICE permits when the full raise is
+// refused. Returns false when the priority was left as it was.
+bool SetNice(int who, int nice) {
+    // The exact value comes first: a privileged process is not bound by the limit.
+    if (setpriority(PRIO_PROCESS, static_cast<id_t>(who), nice) == 0) return true;
+    // EACCES is the refusal of a raise; no other nice value would cure any other error.
+    if (errno != EACCES) return false;
+    const int nearest = LowestPermittedNice();
+    int current = 0;
+    // The permitted value must still be a raise, or the attempt would lower the priority.
+    if (!ReadNice(who, &current) || nearest >= current) return false;
+    return setpriority(PRIO_PROCESS, static_cast<id_t>(who), nearest) == 0;
 }
 
 }  // namespace
@@ -71,8 +100,8 @@
     } else {
         known = value >= -2 && value <= 2 && NiceForThreadLevel(static_cast<int>(value), &wanted);
     }
-    if (known && haveSaved_)
-        changed_ = setpriority(PRIO_PROCESS, static_cast<id_t>(who), wanted) == 0;
+    // A raise that the limit permits only in part counts as a change too.
+    if (known && haveSaved_) changed_ = SetNice(who, wanted);
 }
 
 PriorityGuard::~PriorityGuard() {
@@ -80,7 +109,9 @@
     // the scope may have changed the priority meanwhile.
     // Thread mode names the thread by its id, so the restore hits it even if the guard ends
     // on another thread.
-    if (haveSaved_) setpriority(PRIO_PROCESS, static_cast<id_t>(processMode_ ? 0 : tid_), saved_);
+    // Without privileges the saved value may be out of reach after a lowering; the nearest
+    // permitted value is then better than staying at the lowered one.
+    if (haveSaved_) SetNice(processMode_ ? 0 : tid_, saved_);
 }
 
 }  // namespace platform
